The command-line tests run the parser with the full set of declarations of the homology programs, but the outcome they get back covers only the file name, the log name and -a. Whether a switch was set, and what -comp and --seq received, is lost, so a word that was swallowed without effect looks the same as one that worked. Please let these tests see those values, and cover switches that are repeated, carry very long or strange trailing text, or stand before a help switch, and -comp and --seq with such texts. The parser itself stays as it is.

The helper `parsewords` declares the same options as the homology programs and returns a `parsed` with the result, the report, `filename`, `logname` and `algorithm`. The other variables it binds, namely `dpi`, `dincl`, `dphi`, `verify`, `quiet`, `debug`, `computer` and `seqname`, are locals. The parser writes into them, and their values are gone when the function returns.

That is a real gap for tests about robustness, because the parser reports problems and says nothing about success. A word that sets a switch gives result 0 and an empty report, and so would a word that was accepted and then forgotten. With the present `parsed`, no check can tell these two outcomes apart. The same holds for `-comp` and `--seq`, whose texts are accepted but cannot be inspected.

Take the words `prog` and `-dpi\x01`. The name `dpi` matches as a prefix, and the parser ignores whatever follows the name of a switch. Under the present lines the helper returns result 0, an empty report and `algorithm` 2, which is exactly what it returns for a command line that holds only `prog`. With the switches kept in `parsed`, the same input also yields the text " dpi", while `prog` alone yields an empty text.

The simplest remedy is to move these variables into `parsed` and to bind the declarations to its members, as is already done for `p.filename`, `p.logname` and `p.algorithm`. The order of the declarations must not change, since the first matching name takes the word. The object `p` exists before the `arglist` that points into it, and the caller uses only the copied values afterwards, so the lifetimes are as safe as they are for the three members bound today.

I considered calling `show` on the list and comparing its output, since it prints whether each argument was found. That would tie these tests to the wording of a listing that has nothing to do with odd input, and each expectation would hold a line for every declared argument. Plain members are closer to what a program reads after `parse`.

Six separate boolean columns in the table of cases would be hard to read, so `parsed` gets a small member function, `switches`, that returns the names of the switches that are true, in the order of declaration, each preceded by a blank. A case then states " verify quiet" or nothing at all. One comparison covers both directions: the expected switches are on and the other switches are off.

In `wordcase` the new field comes last and has a default initializer, so the existing rows keep their text and their expectations. They become stricter as well, because each of them now also asserts that no switch was set. That is correct for all of them: their words are the dash with a line break, forms of `-a` with values, and `--log` with a value, and none of these reaches a switch.

The new rows pin down how switches treat strange bytes. A control byte, a line break or a non-ASCII letter after the name is ignored, and in `-dincl=\t0` the trailing 0 is not read as a value that would turn the switch off. A line break inside the name, as in `-dp\ni`, breaks the prefix match, so that word is reported as unrecognized and quoted as it stands. A second `--debug` after `--debug\x7f` finds no free argument and is reported as argument no. 2.

Two rows concern the interplay with other options. In `-a` followed by `--quiet\x01`, the second word begins with a dash that no digit follows, so it cannot serve as the value: the report says that the value for argument no. 1 is missing, the result is -1, and the second word then still sets `quiet`. In `-dpi`, `-h\x02`, `--quiet`, the help switch ends the parsing with result 1, so `dpi` is set and `quiet` is not. Today the helper could not show that the last word was left alone.

The test of very long command lines gains two situations. With `--quiet` given `n` times, where `n` is 100000, the first occurrence is taken and each later one is reported, so the result is `1 - n`, which is -99999, the report has 99999 lines, and the switch is on. The other situation uses texts of 1000000 characters: one glued to `--comp`, one as the word after `--seq`, and one trailing `-dphi`. The first two must come back as pointers into the words themselves, at offset 6 and offset 0, and the third must be ignored while `dphi` is set.

Text parameters with odd bytes deserve the same check in small, after the loop over the table. The parser stores a pointer to the command-line text without copying it, so comparing addresses is both the strictest and the simplest check: it shows that no byte is skipped at the start of the text. This matters for `--comp\n\x01`, where a text that skipped leading blanks, as the number extraction does for `-a`, would start one character later. The lone `\x7f` in the same command line is an ordinary word and becomes the file name.

The comments above both tests have to describe the wider coverage. The one about long command lines must mention the repeated switch and the ignored tail, and the one about strange bytes must say what happens after the name of a switch. Nothing outside the tests needs to change, because every expectation follows from how `parse`, `match` and `setvalue` already behave. The additional cost is small: the repeated switch is a run of the same order as the 100000 unrecognized words, and the long texts are not copied by the parser.

@@ -88,25 +88,37 @@
   std::string report;
   char* filename = nullptr;
   char* logname = nullptr;
+  char* computer = nullptr;
+  char* seqname = nullptr;
   int algorithm = 2;
+  bool dpi = false, dincl = false, dphi = false, verify = false, quiet = false, debug = false;
+
+  // The names of the switches that are on, in the order of declaration, each after a blank.
+  std::string switches() const {
+    std::string names;
+    if (dpi) names += " dpi";
+    if (dincl) names += " dincl";
+    if (dphi) names += " dphi";
+    if (verify) names += " verify";
+    if (quiet) names += " quiet";
+    if (debug) names += " debug";
+    return names;
+  }
 };
 
 parsed parsewords(std::vector<std::string>& words) {
   parsed p{};
   p.algorithm = 2;
-  bool dpi = false, dincl = false, dphi = false, verify = false, quiet = false, debug = false;
-  char* computer = nullptr;
-  char* seqname = nullptr;
   arglist list;
   argparam(list, nullptr, p.filename);
   argparam(list, "a", p.algorithm);
-  argswitch(list, "dpi", dpi, true);
-  argswitch(list, "dincl", dincl, true);
-  argswitch(list, "dphi", dphi, true);
-  argswitch(list, "-verify", verify, true);
+  argswitch(list, "dpi", p.dpi, true);
+  argswitch(list, "dincl", p.dincl, true);
+  argswitch(list, "dphi", p.dphi, true);
+  argswitch(list, "-verify", p.verify, true);
   arghelp(list);
-  argparam(list, "-comp", computer);
-  argstreams(list, p.logname, seqname, quiet, debug);
+  argparam(list, "-comp", p.computer);
+  argstreams(list, p.logname, p.seqname, p.quiet, p.debug);
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
   std::ostringstream report;
@@ -115,8 +127,8 @@
   return p;
 }
 
-// 10^5 unrecognized words are each reported, and the result counts them; a file name of 10^6
-// characters is taken as it stands.
+// 10^5 unrecognized words are each reported, and the result counts them; so are the repetitions of
+// a switch. A text of 10^6 characters is taken as it stands, and one after a switch is ignored.
 TEST(Robustness, VeryLongCommandLines) {
   const int n = 100000;
   std::vector<std::string> words = {"prog", "cells.txt"};
@@ -134,16 +146,34 @@
   EXPECT_EQ(p.result, 0);
   EXPECT_EQ(p.filename, &one[1][0]);
   EXPECT_EQ(p.logname, &one[3][0]);
+
+  std::vector<std::string> repeated(n + 1, "--quiet");
+  repeated[0] = "prog";
+  p = parsewords(repeated);
+  EXPECT_EQ(p.result, 1 - n);
+  EXPECT_EQ(std::count(p.report.begin(), p.report.end(), '\n'), n - 1);
+  EXPECT_EQ(p.switches(), " quiet");
+
+  std::vector<std::string> tails = {"prog", "--comp" + std::string(1000000, 'c'), "--seq",
+                                    std::string(1000000, 's'),
+                                    "-dphi" + std::string(1000000, 'x')};
+  p = parsewords(tails);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.computer, &tails[1][6]);
+  EXPECT_EQ(p.seqname, &tails[3][0]);
+  EXPECT_EQ(p.switches(), " dphi");
 }
 
 // Words with line breaks, control and non-ASCII bytes are quoted as they stand; none of them is a
 // number for -a, and a value word that begins with a dash and a digit is taken whatever follows.
+// Such bytes after the name of a switch are ignored; within the name they make it another word.
 TEST(Robustness, WordsWithBytesNoOneTypes) {
   struct wordcase {
     std::vector<std::string> words;
     int result;
     std::string report;
     int algorithm;
+    std::string switches = {};  // as parsed::switches gives them
   };
   const std::vector<wordcase> cases = {
       {{"-\n"}, -1, "Unrecognized argument no. 1: '-\n'.\n", 2},
@@ -154,6 +184,13 @@
       {{"--log", "-1\n2"}, 0, "", 2},
       {{"-a0x7fffffff"}, 0, "", 0},
       {{"-a-0"}, 0, "", 0},
+      {{"-dpi\x01"}, 0, "", 2, " dpi"},
+      {{"--verify\n", "--quiet\xc3\xa9"}, 0, "", 2, " verify quiet"},
+      {{"-dincl=\t0"}, 0, "", 2, " dincl"},  // the 0 is not read as a value
+      {{"-dp\ni"}, -1, "Unrecognized argument no. 1: '-dp\ni'.\n", 2},
+      {{"--debug\x7f", "--debug"}, -1, "Unrecognized argument no. 2: '--debug'.\n", 2, " debug"},
+      {{"-a", "--quiet\x01"}, -1, "The value for argument no. 1: '-a' is missing.\n", 2, " quiet"},
+      {{"-dpi", "-h\x02", "--quiet"}, 1, "", 2, " dpi"},  // the help switch ends the parsing
   };
   for (const wordcase& k : cases) {
     std::vector<std::string> words = k.words;
@@ -162,7 +199,17 @@
     EXPECT_EQ(p.result, k.result) << ::testing::PrintToString(k.words);
     EXPECT_EQ(p.report, k.report) << ::testing::PrintToString(k.words);
     EXPECT_EQ(p.algorithm, k.algorithm) << ::testing::PrintToString(k.words);
-  }
+    EXPECT_EQ(p.switches(), k.switches) << ::testing::PrintToString(k.words);
+  }
+
+  // The text parameters point at the words themselves, leading blanks and all.
+  std::vector<std::string> texts = {"prog", "--comp\n\x01", "--seq", "\xc3\xa9\t", "\x7f"};
+  parsed p = parsewords(texts);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.computer, &texts[1][6]);
+  EXPECT_EQ(p.seqname, &texts[3][0]);
+  EXPECT_EQ(p.filename, &texts[4][0]);
+  EXPECT_EQ(p.switches(), "");
 }
 
 }  // namespace
